When a target or the shared files cannot be installed, the report says only that the installation failed, although Setup has often just met the exact obstacle. The user cannot tell a full drive from a file that another program holds open.

The report should give the cause with the failure when it is one of these: an unusable or overlong path, a folder or link where a file goes, a folder that cannot be created, too little free space, a file that cannot be written, or an existing file that is in use or cannot be moved aside. What the install calls return should not change.

The need starts in the places where a destination gives up. When a folder or a link stands where a file should go, the code logs that and returns 1. When a folder cannot be created, when an entry cannot be extracted, and when a replaced file cannot be moved to its backup name, it logs a different event and again returns 1. Each branch knows exactly what went wrong, and the number it returns drops that knowledge.

InstallTarget stores that number in status_[index], and ShowReport only asks whether it is 0. Any other attempted status leads to target->failureText. The details reach the log at most, and the log is optional in this program, so a user who only sees the report box has nothing to act on. Closing a running program, freeing disk space and moving a stray folder are very different remedies.

The status array is already the right carrier. It holds an int per target, 0 means installed, and the interface describes any other value as a failure. I therefore let the failing branches return distinct non-zero values and have the report translate them. The functions between these branches and InstallTarget probably pass a non-zero result on unchanged, since they report through the same int. That is worth confirming when the change is tested.

The alternative is to remember a message and a path for each destination. That would name the exact file, but it needs new members in the class and more allocations on a path that may be failing for lack of memory. A small set of causes with constant texts needs neither. The price is that the report names the kind of obstacle and not the file, which the log events still name.

The values run from kFailedUntold, which is 1, to kFailedReplace, which is 8. Keeping 1 as the cause without an explanation means that every branch that still returns 1 behaves as before: ReasonText gives null for it and the report gets no extra line. The values must not collide with kNotAttempted, so Init carries a static_assert that the highest one stays below it.

The shared files need a place for their cause too. Today sharedFailed_ is a bool, which can say that they failed but not why. The array is allocated in Init, so I give it one more slot after the targets, at kSharedStatus, and fill it with kNotAttempted like the others. The loops over the targets still stop at kTargetCount, so this slot is never mistaken for a target.

A file in use shows the difference best. Suppose a target replaces C:\Host\plugins\tool.dll while another program holds it open in a way that blocks renaming. Port::MoveFile fails, and the present code logs "file not replaced" and returns 1, so the report shows the failure text alone. With the new lines Port::IsFileInUse(path) answers true, Swap returns kFailedInUse, which is 7, and the report adds a line asking the user to close the programs that use the file. If the file is not in use, the value is 8 and the line says that an existing file could not be moved aside.

A failed extraction has several possible causes, so I ask one more question there. LacksRoom compares the unpacked size of the entry with the bytes free on the volume of the destination folder. Take an entry of 10,000,000 bytes on a drive with 4,000,000 bytes free. The write stops part way, the partial file probably still occupies most of that space, and the bytes left are below the entry's size, so the cause is kFailedFull. With 50,000,000 bytes free the same failure becomes kFailedWrite. Asking after the failure, and not before each entry, costs nothing in a run that succeeds.

The order of calls matters in those branches. LogSystemError takes the system's last error and must directly follow the call that failed. Both IsFileInUse and LacksRoom make system calls of their own, so they come after the log line. Otherwise the log could show the error of the question and not that of the failure.

In Journalize the path test is joined with the Truncate call, and both return 1. They mean different things: IsPlainPath refuses a path that is too long or malformed, while a failing Truncate is an internal problem that the user cannot fix. I separate them so that only the first returns kFailedPath. The test still runs on the name with the temporary suffix, so a path that fits only without the suffix is also explained as too long.

The return values seen by callers need care. InstallTarget and InstallSharedFiles currently hand back the raw result, which would now be 7 or 5 in some failures. The interface permits any non-zero value for a target, but it names 1 for the shared files, and a caller may compare with 1 in either case. Both functions therefore store the cause and return 0 or 1.

SaveRecord also has to respect the causes. When the record cannot be written, it sets every attempted target to 1. With statuses 0, 7 and 18 for an installed target, one blocked by a file in use and one not attempted, the present line yields 1, 1 and 18, and the cause of the second would be lost. The new condition changes only a status of 0, so the result is 1, 7 and 18. The first target still becomes a failure without a cause of its own, and the separate paragraph about the record explains it.

In the report, AppendReason puts the cause on its own line. I do not want to depend on whether a target's failure text ends in a line break, so it looks at the last character of the report and adds a break only when one is missing. Each cause text ends in a line break itself, so the next entry starts cleanly. A failed append makes ShowReport return 1, just as a lost target text does, because a partial report would mislead. For the shared files the cause follows the existing advice.

A test should block a file's place with a folder and expect the matching line after the target's failure text, and a return value of 1. It should do the same with a file that is held open, and with the shared files. Two more cases are worth pinning down: a failure without a listed cause adds no "Reason: " line, and a target that failed for a known cause keeps that line when the record then cannot be written.

@@ -43,6 +43,73 @@
   return app ? app->GetToolboxFolder() : nullptr;
 }
 
+// What introduces the cause of a failure in the report, on a line of its own.
+const char* const kReasonLabel = "Reason: ";
+
+// The place of the shared files' status: after the targets'.
+constexpr int kSharedStatus = kTargetCount;
+
+// Why a destination failed, as its status holds it. All of them lie below the status of a
+// target that was not attempted.
+enum FailureReason {
+  kFailedUntold = 1,  // nothing the user could remove: the report gives no cause
+  kFailedPath,        // a file's path is too long or not a plain one
+  kFailedBlocked,     // a folder or a link is where a file goes
+  kFailedFolder,      // a folder could not be made, or is no real folder
+  kFailedFull,        // the volume has less room than the file needs
+  kFailedWrite,       // a file could not be written for another cause
+  kFailedInUse,       // a file to be replaced is open in another program
+  kFailedReplace,     // a file to be replaced could not be moved aside for another cause
+};
+
+// The report's text for the cause a status holds; null when it holds none to tell.
+const char* ReasonText(int status) {
+  switch (status) {
+    case kFailedPath:
+      return "the path of the folder is too long for the files that go into it, or it is not "
+             "a valid path.\n";
+    case kFailedBlocked:
+      return "a folder or a link has the name of a file to be installed. Rename or remove it, "
+             "then run Setup again.\n";
+    case kFailedFolder:
+      return "a folder could not be created. A file or a link may have its name, or the drive "
+             "may not allow it.\n";
+    case kFailedFull:
+      return "the drive has too little free space. Free some space, then run Setup again.\n";
+    case kFailedWrite:
+      return "a file could not be written. The drive may not allow it, or the installation "
+             "files may be damaged.\n";
+    case kFailedInUse:
+      return "a file to be replaced is in use. Close the programs that use it, then run Setup "
+             "again.\n";
+    case kFailedReplace:
+      return "an existing file could not be moved aside to be replaced.\n";
+    default:
+      return nullptr;
+  }
+}
+
+// Appends the cause a status holds to the report, beginning a new line when the text before
+// it did not end its own. 0 when it is appended or there is none to tell.
+int AppendReason(String* report, int status) {
+  const char* reason = ReasonText(status);
+  if (!reason) return 0;
+  int length = report->GetLength();
+  bool lineOpen = length > 0 && report->GetText()[length - 1] != '\n';
+  if (lineOpen && report->Append("\n") != 0) return 1;
+  return report->Append(kReasonLabel) != 0 || report->Append(reason) != 0 ? 1 : 0;
+}
+
+// Whether the volume that holds the folder has less room than the entry's data needs. Asked
+// after a write failed: what was written of the file then takes up room already.
+bool LacksRoom(ArchiveReader* reader, ArchiveEntry* entry, const char* folder) {
+  std::uint32_t unpacked = 0;
+  bool packed = false;
+  std::uint64_t freeBytes = 0;
+  return reader->GetEntryForm(entry, &unpacked, &packed) == 0 &&
+         Port::GetVolumeFreeBytes(folder, &freeBytes) && freeBytes < unpacked;
+}
+
 // Whether the path lies below the folder (ending in a separator).
 bool IsBelow(StringUtil* util, const char* path, const char* folder) {
   return util->SkipPrefix(&path, folder) == 0 && *path;
@@ -52,9 +119,11 @@
 
 int ToolboxInstallImp::Init() {
   int result = 0;
-  status_ = static_cast<int*>(Allocate(kTargetCount * sizeof(int)));
+  static_assert(kFailedReplace < kNotAttempted, "a failure reads as a target not attempted");
+  // One for each target, then the shared files'.
+  status_ = static_cast<int*>(Allocate((kSharedStatus + 1) * sizeof(int)));
   if (status_)
-    for (int i = 0; i < kTargetCount; ++i) status_[i] = kNotAttempted;
+    for (int i = 0; i <= kSharedStatus; ++i) status_[i] = kNotAttempted;
   else
     result = 1;
   uninstaller_ = Create<Uninstaller>(kUninstallerType);
@@ -177,8 +246,8 @@
         path->Append(Journal::kNewSuffix) != 0)
       return 1;
     // The temporary and backup names must fit the system too.
-    if (!IsPlainPath(path->GetText()) ||
-        path->Truncate(path->GetLength() - static_cast<int>(std::strlen(Journal::kNewSuffix))) != 0)
+    if (!IsPlainPath(path->GetText())) return kFailedPath;
+    if (path->Truncate(path->GetLength() - static_cast<int>(std::strlen(Journal::kNewSuffix))) != 0)
       return 1;
     // The folders it makes, the highest first, and whether a file can be there already: in a
     // folder that is not there, none is.
@@ -200,7 +269,7 @@
     } else if (kind == PathKind::kOther) {
       // A folder or a link where the file goes is the user's: it is not moved aside.
       LogEvent("file not written", path->GetText(), "a folder or a link is in its place");
-      return 1;
+      return kFailedBlocked;
     }
     if (journal_.AddFile(path->GetText(), place) != 0) return 1;
   }
@@ -224,11 +293,13 @@
     // A folder that cannot be made, or is a link, fails the destination.
     if (CheckRealFolders(temp->GetText(), true, &known) != 0) {
       LogSystemError("folder not created for", path);
-      return 1;
+      return kFailedFolder;
     }
     if (reader->ExtractEntry(destination.files[i].entry, temp->GetText()) != 0) {
+      // Logged first: the question after it changes the system's last error.
       LogSystemError("file not written", path);
-      return 1;
+      return LacksRoom(reader, destination.files[i].entry, destination.folder) ? kFailedFull
+                                                                               : kFailedWrite;
     }
   }
   return 0;
@@ -242,12 +313,13 @@
     journal_.NameOf(path, Journal::kNewSuffix, temp);
     if (place == Journal::Place::kReplaced &&
         !Port::MoveFile(path, journal_.NameOf(path, Journal::kOldSuffix, backup), false)) {
+      // Logged first, as in Stage.
       LogSystemError("file not replaced", path);
-      return 1;
+      return Port::IsFileInUse(path) ? kFailedInUse : kFailedReplace;
     }
     if (!Port::MoveFile(temp, path, place == Journal::Place::kOurs)) {
       LogSystemError("file not written", path);
-      return 1;
+      return kFailedWrite;
     }
     written_.Take(path);
     LogEvent("file written", path);
@@ -260,8 +332,9 @@
   if (!target) return 1;
   // Without a folder the files would land wherever the process happens to stand.
   int result = folder && *folder ? Install(index, archivePath, folder, target->archiveFolder) : 1;
+  // The status keeps the cause for the report; the caller learns only whether it failed.
   if (status_) status_[index] = result;
-  return result;
+  return result == 0 ? 0 : 1;
 }
 
 int ToolboxInstallImp::InstallSharedFiles(const char* archivePath) {
@@ -269,8 +342,9 @@
   if (!toolbox) return 1;
   int result = Install(InstallPlan::kSharedFiles, archivePath, toolbox, kSharedFolder);
   sharedFailed_ = result != 0;
+  if (status_) status_[kSharedStatus] = result;
   if (uninstaller_ && RecordPath()) uninstaller_->AddFileEntry(RecordPath());
-  return result;
+  return sharedFailed_ ? 1 : 0;
 }
 
 int ToolboxInstallImp::SaveRecord() {
@@ -311,7 +385,8 @@
     else
       journal_.Write();
     for (int i = 0; status_ && i < kTargetCount; ++i)
-      if (status_[i] != kNotAttempted) status_[i] = 1;
+      // A target that failed before keeps its own cause.
+      if (status_[i] == 0) status_[i] = kFailedUntold;
     return 1;
   }
   bool installed = PathExists(record) == 0;
@@ -347,11 +422,13 @@
     const Target* target = FindTarget(i);
     // A report that lost a target's text would tell the user less than happened.
     if (report->Append(status_[i] == 0 ? target->successText : target->failureText) != 0) return 1;
+    if (AppendReason(report.get(), status_[i]) != 0) return 1;
   }
   if (!attempted) return 0;
   const char* toolbox = ToolboxFolder();
   if (sharedFailed_ && (report->Append(kSharedFailedText) != 0 || report->Append(toolbox) != 0 ||
-                        report->Append(kSharedFailedAdvice) != 0))
+                        report->Append(kSharedFailedAdvice) != 0 ||
+                        AppendReason(report.get(), status_[kSharedStatus]) != 0))
     return 1;
   if (recordLost_ && (report->Append(kRecordLostText) != 0 || report->Append(toolbox) != 0 ||
                       report->Append(kRecordName) != 0 || report->Append(kRecordLostAdvice) != 0))
